The write check lets some lost records and lost updates through. A record whose only acknowledged writes are acceptances can vanish without being reported, although it counts as checked. A failed delete, change or acceptance also still excuses the database state when an acknowledged write of the same record carried the same row version, or, for a delete, when an acceptance was acknowledged later. Such a write cannot have landed. These cases should be reported, and a missing record's report should name its last possible writes of any kind. Otherwise a load run can look clean while data was lost.

The check decides for each record whether the database shows something that the logged writes can explain. Today checkValues answers two questions at once: whether the record is there, and whether its values are right. It gets only the saves, which are all writes of the record except acceptances. Acceptances go to marks, and checkMark runs only when a stored record was found.

That split leaves a hole when the record is gone. If its only acknowledged writes are acceptances, checkValues returns at once because no save is acknowledged, and checkMark is skipped because record is null. Nothing compares anything, yet recordsChecked still goes up, because it asks about all writes in it.value(). The comment there says the count matches the early returns of the two checks, and in this case it does not.

Take record 17 with one acknowledged acceptance over 0–10 and no other write. If the row is missing, saves is empty and the present lines add no violation, while recordsChecked grows by one. An acknowledged acceptance means the row existed when the mark was written, so an absence that no delete explains is exactly the kind of loss this check is for.

The second weakness is how failed writes are treated. A failed write may have landed, so it rightly stays among the candidates as long as no acknowledged write strictly followed it. But checkValues looks only at saves when it decides that. An acceptance that was acknowledged after a failed delete had ended proves the delete did not take the row away, and the present code never sees that proof.

There is also proof in the row version. Every change, delete and acceptance carries the version it read, and every write of a row makes a new one. Two writes based on the same version therefore cannot both land under the store's rules. If one of them is acknowledged, a failed one with the same version wrote nothing, even if the two calls overlapped and time alone cannot order them. checkVersions only compares acknowledged writes with each other and with those refused as Missing, so this case escapes it.

Here is an example. A record has an acknowledged add over 0–10, a failed delete over 20–30 carrying version 801, and an acknowledged acceptance over 25–40 also carrying 801. Suppose the row is gone. Today saves holds the add and the delete, both are candidates because the failed delete cannot displace the add, and the delete matches the missing row, so nothing is reported. With the new lines withoutRuledOut drops the delete because 801 was used by the acceptance. The acceptance starts after the add ended, so it is the only candidate left, and checkGone reports that the record is gone and names the acceptance.

The same rule matters for values. Suppose a change to quantity 5 is acknowledged over 0–10 and another change to quantity 8 fails over 4–12, both carrying version 900. If the row holds quantity 8, the present loop finds the failed change among the candidates and accepts the row. That state means the acknowledged change was overwritten by a write that should have been refused. Once the failed change is ruled out, only quantity 5 is left to match and the row is reported.

I filter once per record, before the writes are split into saves and marks. A filter inside checkValues would work on saves alone and would miss a version used up by an acceptance. Filtering it.value() first gives all three checks the same view, so a failed acceptance is also dropped from marks when an acknowledged change used its version.

The filter must be careful with empty versions. Adds carry none, so an empty seenVersion is never put into usedVersions, and a write without a version is never dropped for sharing one. Acknowledged writes are always kept, even when two of them carry the same version, because that conflict belongs to checkVersions and both belong in the reports.

For absence I prefer a separate checkGone over patching the null case in checkValues. Absence is a fact about the whole record, so all kinds of writes have to compete in time, whereas values depend only on saves. checkGone calls lastCandidates on all possible writes and passes if one of the candidates is a delete. checkValues and checkMark then take a reference to a stored record, and the ternary on deleted and the null pointer both disappear.

Legitimate absences still pass. An acknowledged delete that comes last is a candidate and explains the missing row. A failed delete also explains it, provided no acknowledged write started after it ended and none used its version. If every write of the record failed, checkGone returns early, since nothing is known for certain. An acceptance acknowledged strictly after an acknowledged delete is now reported when the row is gone, which is right, because the mark was confirmed on a row that should no longer have existed.

For a stored row, a delete can never match, so checkValues compares only adds and changes, and a record still stored after its last acknowledged delete is still reported. The wording for wrong values stays "record %1 is stored with", followed by the values and the candidates. The wording for a missing row also stays, but its list can now name an acceptance where it used to name an earlier add. That helps the reader, because the acceptance is the later proof that the row existed. A ruled-out write no longer appears in these lists.

The counts keep their meaning. The filter never drops an acknowledged write, so recordsChecked comes out as before, and its comment becomes true: any acknowledged write binds a gone record in checkGone, and a stored one in at least one of the other two checks. load_main.cpp calls checkAcknowledgedWrites with the connection and run.writes, and that signature is untouched. How it turns violations into a result still has to be checked, but it probably needs nothing new.

Tests should pin down the missing record that has only an acknowledged acceptance, the failed delete ruled out by a shared version, and the failed delete ruled out only by a later acceptance. The quantity 5 and 8 example covers values. Equally important are the passing cases: a failed delete with its own version after the last acknowledged write must still explain a missing row, and a record with only failed writes must produce no violation.

@@ -1,9 +1,12 @@
 /*
  * Checks the logged writes of the load processes against the stored production records.
  * checkAcknowledgedWrites groups the writes that may have landed by record key and reads every
- * stored record once. It then hands each record's saves and deletes to checkValues and its adds
- * and acceptances to checkMark. Both checks accept the stored state if it matches any write that
- * no acknowledged write strictly followed in time. checkVersions then looks across all writes for
+ * stored record once. withoutRuledOut then drops each record's failed writes that cannot have
+ * landed, because an acknowledged write was based on the same row version. The rest goes to
+ * checkGone if the record is not stored. For a stored record, the saves and deletes go to
+ * checkValues and the adds and acceptances to checkMark. The three checks accept the state found
+ * if it matches any write that no acknowledged write among those they are given strictly followed
+ * in time. checkVersions then looks across all writes for
  * acknowledged ones based on the same row version, and every fault found goes into WriteFindings
  * as a line of text beside its counts.
  */
@@ -13,6 +16,7 @@
 #include "platform/db/number_text.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -93,6 +97,25 @@
     return text;
 }
 
+// The writes of one record without the failed ones that cannot have landed.
+// Every write makes a new row version, so of the writes based on one version
+// only one can land: if that one was acknowledged, a failed one wrote nothing.
+std::vector<const LoggedWrite*> withoutRuledOut(const std::vector<const LoggedWrite*>& writes)
+{
+    // Adds carry no version; the empty text is kept out, so it never rules a write out.
+    QSet<QString> usedVersions;
+    for (const LoggedWrite* write : writes)
+        if (write->acknowledged() && !write->seenVersion.isEmpty())
+            usedVersions.insert(write->seenVersion);
+
+    // Acknowledged writes always stay, even two based on one version: checkVersions reports those.
+    std::vector<const LoggedWrite*> possible;
+    for (const LoggedWrite* write : writes)
+        if (write->acknowledged() || !usedVersions.contains(write->seenVersion))
+            possible.push_back(write);
+    return possible;
+}
+
 // The writes that may be the last one to have landed: none that was
 // acknowledged started after its answer came.
 std::vector<const LoggedWrite*> lastCandidates(const std::vector<const LoggedWrite*>& writes)
@@ -129,26 +152,40 @@
     return texts.join(QStringLiteral("; "));
 }
 
-// The record's presence and values against its saves and deletes.
-void checkValues(int id, const std::vector<const LoggedWrite*>& saves, const StoredRecord* stored,
+// The absence of a record against all its writes. An acknowledged acceptance
+// proves that the record was there just as a save does, so every kind counts.
+void checkGone(int id, const std::vector<const LoggedWrite*>& writes, QStringList& violations)
+{
+    // Failed writes alone do not prove that the record was ever there.
+    if (!anyAcknowledged(writes))
+        return;
+    const std::vector<const LoggedWrite*> candidates = lastCandidates(writes);
+    // One delete that may have landed last is enough to explain the absence.
+    for (const LoggedWrite* write : candidates)
+        if (write->kind == WriteKind::Remove)
+            return;
+    violations << QStringLiteral("record %1 is gone, but the last writes were: %2")
+                      .arg(id)
+                      .arg(candidatesText(candidates));
+}
+
+// The values of a stored record against its saves and deletes.
+void checkValues(int id, const std::vector<const LoggedWrite*>& saves, const StoredRecord& stored,
                  QStringList& violations)
 {
     // With no acknowledged save, failed writes alone may or may not have landed, so the record's
-    // state is not bound and nothing is checked.
+    // values are not bound and nothing is checked.
     if (!anyAcknowledged(saves))
         return;
     const std::vector<const LoggedWrite*> candidates = lastCandidates(saves);
-    for (const LoggedWrite* write : candidates) {
-        const bool deleted = write->kind == WriteKind::Remove;
-        // A delete candidate matches when the record is gone; an add or change matches when the
-        // record is stored with its values. One match is enough to pass.
-        if (deleted ? !stored : stored && sameValues(write->values, stored->values))
+    // A delete never matches, since the record is stored. One add or change with the stored
+    // values is enough to pass.
+    for (const LoggedWrite* write : candidates)
+        if (write->kind != WriteKind::Remove && sameValues(write->values, stored.values))
             return;
-    }
-    violations << QStringLiteral("record %1 is %2, but the last writes were: %3")
+    violations << QStringLiteral("record %1 is stored with %2, but the last writes were: %3")
                       .arg(id)
-                      .arg(stored ? QStringLiteral("stored with ") + valuesText(stored->values)
-                                  : QStringLiteral("gone"))
+                      .arg(valuesText(stored.values))
                       .arg(candidatesText(candidates));
 }
 
@@ -216,9 +253,12 @@
 
     const QHash<int, StoredRecord> stored = readStoredRecords(connection);
     for (auto it = byRecord.cbegin(); it != byRecord.cend(); ++it) {
+        // Filtered before the split, so that an acceptance can rule out a failed save or delete
+        // and the other way round.
+        const std::vector<const LoggedWrite*> possible = withoutRuledOut(it.value());
         std::vector<const LoggedWrite*> saves;
         std::vector<const LoggedWrite*> marks;
-        for (const LoggedWrite* write : it.value()) {
+        for (const LoggedWrite* write : possible) {
             // A write can go to both lists: an add is both a save and a mark, a remove only a
             // save, an acceptance only a mark.
             if (write->kind != WriteKind::Accept)
@@ -227,13 +267,15 @@
                 marks.push_back(write);
         }
         const auto found = stored.constFind(it.key());
-        const StoredRecord* record = found == stored.cend() ? nullptr : &found.value();
-        checkValues(it.key(), saves, record, findings.violations);
-        // The mark is checked only for a stored record, since a gone one has no mark to compare.
-        if (record)
-            checkMark(it.key(), marks, *record, findings.violations);
-        // A record counts as checked only if one of its writes was acknowledged, matching the
-        // early returns of the two checks.
+        if (found == stored.cend()) {
+            // A gone record has no values and no mark to compare, only its absence to explain.
+            checkGone(it.key(), possible, findings.violations);
+        } else {
+            checkValues(it.key(), saves, found.value(), findings.violations);
+            checkMark(it.key(), marks, found.value(), findings.violations);
+        }
+        // A record counts as checked only if one of its writes was acknowledged. Such a write
+        // binds a gone record in checkGone and a stored one in checkValues, checkMark or both.
         findings.recordsChecked += anyAcknowledged(it.value()) ? 1 : 0;
     }
     checkVersions(writes, findings);
